When a batch contains many contacts whose territory is fixed by hand, some lanes finish almost at once while others do nearly all the look-ups. Share the contacts that need a look-up evenly among the lanes, so mixed batches use every thread, with unchanged results.

Start divides the batch by row count alone: lane i gets the rows from rows.size() * i / count up to rows.size() * (i + 1) / count. That is fair only if each row costs about the same. A contact with NoCalcDXCC set keeps its territory columns and needs no look-up, so it costs next to nothing. Such contacts can sit together in a log, and a lane whose stretch is full of them runs dry while another lane carries the real work.

I want the boundaries to follow the number of contacts without NoCalcDXCC. One count over the rows gives the total, and a second walk closes each stretch once the running number reaches that lane's cumulative share. Letting lanes draw rows from a shared counter would also balance the load, but it would give up the one contiguous stretch per lane that Begin and End describe. It would also add shared state to the hot loop. The price of my choice is two short passes over the rows on the calling thread, without any look-up, so Start still returns quickly. The passes are safe because Stop has already waited for the previous workers.

Take 8 rows on 2 lanes with the first four fixed by hand. Today the stretches are 0-4 and 4-8, so the first lane does no look-up and the second does four. With the new split there are four pending contacts, the first share is two, and the stretches become 0-6 and 6-8, with two look-ups each. For 7 rows with none fixed, the result is still 0-3 and 3-7, because the share formula is then the old one.

The last lane must run to the end of the batch even after its share is met, so that fixed contacts at the tail still belong to a stretch. If all contacts are fixed, the last lane takes the whole batch, which is cheap. An empty batch gives empty stretches. A test can have the maker return functions that each count their own calls, then check for two calls per function in the 8-row case. It should also check that rows and listed match a single-threaded run.

@@ -1,8 +1,8 @@
 /*
  * Fills the territory columns of a batch in the background and hands back a future for it. Start
- * cuts the rows into one stretch per lane and returns at once; the lanes then write into the
- * caller's rows and flags until they finish or Stop ends them. A new Start first ends the previous
- * one, because both use the same lanes and stop flag.
+ * cuts the rows into one stretch per lane, with about as many look-ups in each, and returns at
+ * once; the lanes then write into the caller's rows and flags until they finish or Stop ends
+ * them. A new Start first ends the previous one, because both use the same lanes and stop flag.
  */
 #include "logbook/maintenance/BatchTerritoryLookup.h"
 
@@ -36,10 +36,19 @@
     // Rows that a stop leaves undone keep 0 and so count as not listed.
     listed.assign(rows.size(), 0);
     const std::size_t count = lanes_.size();
+    // Contacts fixed by hand need no look-up, so they do not count towards a lane's share.
+    const auto pending = static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const QsoRecord& qso) { return !qso.NoCalcDXCC; }));
+    std::size_t end = 0;
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // 7 rows on 2 lanes give 0-3 and 3-7, end excluded.
-        lanes_[i].Begin = rows.size() * i / count;
-        lanes_[i].End = rows.size() * (i + 1) / count;
+        // 7 rows on 2 lanes, none fixed by hand, give 0-3 and 3-7, end excluded.
+        const std::size_t share = pending * (i + 1) / count;
+        lanes_[i].Begin = end;
+        // The last lane also takes the fixed contacts behind the last pending one.
+        for (; end < rows.size() && (taken < share || i + 1 == count); ++end)
+            taken += rows[end].NoCalcDXCC ? 0 : 1;
+        lanes_[i].End = end;
     }
     // The workers hold the batch's storage, not the vectors, which the caller may swap meanwhile.
     QsoRecord* const rowData = rows.data();
